With Spanish selected, the record still gives English text for the controls screen: its columns, actions, rebinding prompts, and key and gamepad button names. The gestures and centre turning options are English too, and percentages follow the English form without a space. Players get two languages mixed in one interface. Please supply Spanish wording for all of these, and write percentages the Spanish way.

`SpanishLocalization` starts from a default-constructed `Model::Localization` and overwrites its fields one at a time. The defaults of that record are the English texts, so a field that gets no assignment stays English without any error. The present assignments end with the settings options, `back` and `decimalPoint`, and then the function returns. The record also declares `percentFormat`, the texts of the controls screen, `gestures` and `centreTurning`, and none of these is assigned, so a Spanish player gets the English defaults for them.

The remedy is to assign the missing fields here, in the same plain form as the existing ones. I could make the record report untranslated fields, but that would change a shared type and still leave the Spanish words to be written. `gestures` and `centreTurning` belong with the handling options, so I put them after `focusPause`. The remaining texts follow `decimalPoint`, because `percentFormat` is the same sort of number convention and the controls texts form a group of their own.

Two examples show the effect. `actionLeft` gives "LEFT" today and will give "IZQUIERDA". `percentFormat` is "{0}%" today, so a value of 50 reads "50%"; with "{0} %" it reads "50 %", which is the usual Spanish spelling. The `{0}` marker has to stay exactly as it is, because the value goes there. `keyTab` is "TAB" in both languages, but I still assign it, so that the line shows a decision and not an omission.

Some wordings depend on each other. `cancelHint` names the Back button, so its "Atrás" has to match `padBack`, which becomes "ATRÁS". The left and right variants of Shift, Control, Alt and the D-pad all use the short forms "IZQ" and "DER", because these names probably sit in narrow table cells. "CRUCETA IZQ" is exactly as long as "D-PAD RIGHT", while "CRUCETA ARRIBA" has 14 characters against 8 for "D-PAD UP", so the layout of the controls screen still has to be checked with it. I read `centreTurning` as a handling option and choose "GIRO CENTRAL", which stays as brief as the English label. The added texts also need glyphs such as "Á", "Ú" and "ó", which the game's font probably has, since Spanish text already needs accents.

A test should pin a few representative fields, for example `controls`, `actionLeft`, `padBack` and `centreTurning`, and check that `percentFormat` still contains `{0}`. A blanket check that each Spanish text differs from its English default would be wrong, because "TAB" is legitimately the same. The function's signature does not change, and it still returns a record by value, so the statistics screenshot test that builds its "es" entry from it keeps compiling. Any screenshot that shows a percentage or the controls screen in Spanish would look different, and that is the intended result.

@@ -92,9 +92,47 @@
     texts.blockPatterns = "TRAMAS EN BLOQUES";
     texts.contrastShadow = "SOMBRA CONTRASTADA";
     texts.focusPause = "PAUSA AL SALIR";
+    texts.gestures = "GESTOS";
+    texts.centreTurning = "GIRO CENTRAL";
     texts.back = "VOLVER";
     // Spanish writes a decimal comma: 1,5 rather than 1.5.
     texts.decimalPoint = ",";
+    // Spanish puts a space before the percent sign: 50 % rather than 50%.
+    texts.percentFormat = "{0} %";
+    texts.controls = "CONTROLES";
+    texts.keyboard = "TECLADO";
+    texts.gamepad = "MANDO";
+    texts.touch = "TÁCTIL";
+    texts.actionLeft = "IZQUIERDA";
+    texts.actionRight = "DERECHA";
+    texts.actionDown = "ABAJO";
+    texts.actionTurn = "GIRAR";
+    texts.actionDrop = "SOLTAR";
+    texts.actionPause = "PAUSA";
+    texts.resetDefaults = "RESTABLECER";
+    texts.chooseToRebind = "Elige una tecla para cambiarla";
+    texts.pressKey = "Pulsa una tecla";
+    texts.pressButton = "Pulsa un botón";
+    // Names the same button as padBack below, so the two words must agree.
+    texts.cancelHint = "Esc o Atrás cancela";
+    // IZQ and DER shorten "izquierda" and "derecha" to keep the key and button names brief.
+    texts.keyUp = "ARRIBA";
+    texts.keySpace = "ESPACIO";
+    texts.keyReturn = "INTRO";
+    texts.keyTab = "TAB";
+    texts.keyBackspace = "RETROCESO";
+    texts.keyLeftShift = "MAYÚS IZQ";
+    texts.keyRightShift = "MAYÚS DER";
+    texts.keyLeftControl = "CTRL IZQ";
+    texts.keyRightControl = "CTRL DER";
+    texts.keyLeftAlt = "ALT IZQ";
+    texts.keyRightAlt = "ALT DER";
+    texts.padStart = "INICIO";
+    texts.padBack = "ATRÁS";
+    texts.padDpadUp = "CRUCETA ARRIBA";
+    texts.padDpadDown = "CRUCETA ABAJO";
+    texts.padDpadLeft = "CRUCETA IZQ";
+    texts.padDpadRight = "CRUCETA DER";
     return texts;
 }
 
